The login limiter keeps a bounded list of known addresses, and its newest logins should win. The tests never check that a known address that logs in again counts as the newest, that this forgets nobody, or that the bound holds without a file. The sound-file check also assumes that seven fresh logins hold their slots, so a merely fresh address could pass it. Cover renewal and forgetting in memory and through the file, and how an address becomes known. Make each check of the known-address file confirm that only the eighth slot is free.

The place I start from is the end of the test for damaged files. It writes a file that lists "10.0.0.1", takes slots for seven addresses beginning with "10.0.9.", and expects "10.0.0.1" to get in. The idea is sound, because the limiter's header says that fresh addresses may start a check while fewer than seven run, so only a known one gets the eighth slot. But the result of `TakeAll` is never counted, and the conclusion depends on that count.

Suppose a mistake in the limiter lets only five of those seven addresses in. Under the present lines `held` has five entries, "10.0.0.1" asks with five checks running, and it gets a slot even if the file was ignored, because a fresh address is allowed there. `EXPECT_TRUE` passes and says nothing about the file. With the new helper, `EXPECT_EQ(held.size(), 7u)` fails first in that situation and names the address being asked about. The check for a damaged file gets the same guard.

The second gap is the order of the known list. The header describes it as least recently succeeded first, with the 1024 most recent kept. The present file test starts with ten addresses too many and logs in one that is not in the list, so it sees the oldest go and the new one arrive at the back. It never logs in an address that is already listed. A limiter that left such an address in its old position would pass this test, yet it would forget someone who uses the program every day once enough newer addresses arrive.

I want one question that every new case can ask: does this address count as known? `CountsAsKnown` fills seven slots with fresh addresses, asks for the eighth, and releases everything before it returns. The release matters. The present sound-file check drops the function it gets from `acquireLogin("10.0.0.1")` without calling it, which is harmless at the end of a test but would make a second question about the same address fail. The new cases ask several questions of one `Sessions` object.

An alternative is an accessor on `Sessions` that reports whether an address is known. I do not take it, because it would widen the public class for the tests alone and would check the list instead of what the list is for. The eighth slot is the effect that a user notices. The present tests already reason this way, so the helper only gives that reasoning a name and a precondition.

The helper's seven addresses begin with "172.16.0.", not "10.0.9.". The generated addresses have the form "10.x.y.1", so index 9 gives "10.0.9.1", which the old prefix also produces. An address that is both known and a slot holder would make the setup confusing, and asking about it would be refused because it already has a login in flight. A separate range rules that out. One limit remains: the address asked about must not be waiting after a wrong password, and the helper's comment says so.

The address generator is now a lambda inside the file test, so I move it to `NthAddress` with the same formula. `KnownFileOf` builds the JSON for the first `count` addresses, and `ReadKnown` returns the list from disk. The restart test uses `ReadKnown` too. It still requires the file to be readable, and it still compares the whole list, including the /64 form of the IPv6 address. If the file cannot be read, the helper records a failure and returns an empty array, so the comparison fails plainly and no parse is attempted.

The first new test covers how standing is gained. This computer counts as known without any login. "192.168.1.50" does not, and it still does not after a wrong password once its wait is over. `FailOnce` moves the clock past that wait, so the refusal comes from the slots and not from the back-off. After `LoginSucceeded` the same address takes the eighth slot.

The same test checks which other addresses share that standing. The header says that addresses count by their `PeerKey`, so "::ffff:192.168.1.50" must be known as well, while "192.168.1.51" must not. For IPv6, a login from "2001:db8:1:2::7" makes "2001:db8:1:2::9" known because both lie in one /64, and "2001:db8:1:3::7" stays unknown. The negative cases matter as much as the positive ones, since a limiter that treated everyone as known would pass the positive ones alone.

The second new test works in memory with exactly `kKnownLoginsKept` addresses, which is 1024. Index 0 is "10.0.0.1" and index 1 is "10.0.1.1". Index 0 logs in a second time, and index 1 must still be known, because renewing an entry in a full list needs no room. Then index 1024, "10.4.0.1", logs in for the first time. Now index 1 has to go, while index 0, index 2 and the newcomer stay. If renewal did not move an entry, index 0 would be the one missing.

That sequence pins one more detail. `CountsAsKnown` asks for a slot for index 1 just before the newcomer logs in, and index 1 is still the one forgotten. Asking is therefore not a login and must not refresh an address. This follows from the header, which orders the list by success. I leave this test without a file on purpose, because the limiter writes its file after each successful login, and more than a thousand flushed writes would make the test slow for no gain.

The file needs its own case, because the order has to survive being written and read back. I write a full list of 1024 addresses in one go and log in "10.0.0.1" once. The file must still hold 1024 entries, starting with "10.0.1.1" and ending with "10.0.0.1". A second `Sessions` then reads that file, and a login from "192.168.1.50" must push out "10.0.1.1" and leave "10.0.0.1" known. Only two logins write the file here.

In the existing test for an overlong file I also check the limiter itself, not just its output. The list has ten entries more than fit, so loading drops indexes 0 to 9, and the login from "192.168.1.50" drops index 10. Index 10 must therefore be unknown and index 11 known while the object is still alive. The present lines look only at the front, the back and the size of the written list, so they would miss a limiter that writes a bounded file but keeps a different list in memory.

No expectation here rests on a guess about the limiter's internals. Each one follows from the header's description of standing, order and limits, or from what the neighbouring checks already expect. I leave one question out: whether a known address with a recent failure may still use the eighth slot once its wait is over. The header probably means that it may, but its wording can be read both ways, so I would confirm it in the implementation before pinning it in a test.

@@ -32,6 +32,39 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+// The i-th of many addresses, all different.
+std::string NthAddress(size_t i) {
+  return "10." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + ".1";
+}
+
+// What a file with the first `count` of them as known addresses holds, oldest login first.
+Json KnownFileOf(size_t count) {
+  Json content = {{"addresses", Json::array()}};
+  for (size_t i = 0; i < count; ++i) content["addresses"].push_back(NthAddress(i));
+  return content;
+}
+
+// The addresses listed in a file of known ones, oldest login first.
+Json ReadKnown(const std::filesystem::path& file) {
+  Result<std::string> text = util::ReadFile(file);
+  EXPECT_TRUE(text);
+  if (!text) return Json::array();
+  return Json::parse(*text)["addresses"];
+}
+
+// Whether the address gets the eighth slot, which only a known one may take: asks while
+// seven fresh addresses hold the others, then gives every slot back. The address must
+// not be waiting after a wrong password.
+bool CountsAsKnown(Sessions& s, const std::string& peer) {
+  auto held = TakeAll(s, Addresses("172.16.0.", 1, 7));
+  EXPECT_EQ(held.size(), 7u) << peer;
+  auto slot = s.acquireLogin(peer);
+  const bool known = static_cast<bool>(slot);
+  if (slot) slot();
+  ReleaseAll(held);
+  return known;
 }
 
 TEST(PeerKey, AnIPv6HostCountsByItsNetwork) {
@@ -225,6 +258,39 @@
   EXPECT_EQ(refused, 3);
 }
 
+TEST(Sessions, ARightPasswordMakesAnAddressKnown) {
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1000));
+  Sessions s(clock);
+  EXPECT_TRUE(CountsAsKnown(s, "127.0.0.1"));  // this computer needs no login
+  EXPECT_FALSE(CountsAsKnown(s, "192.168.1.50"));
+  FailOnce(clock, s, {"192.168.1.50"});
+  EXPECT_FALSE(CountsAsKnown(s, "192.168.1.50"));
+  s.LoginSucceeded("192.168.1.50");
+  EXPECT_TRUE(CountsAsKnown(s, "192.168.1.50"));
+  // The standing goes with the peer key: the same host, or the same IPv6 network.
+  EXPECT_TRUE(CountsAsKnown(s, "::ffff:192.168.1.50"));
+  EXPECT_FALSE(CountsAsKnown(s, "192.168.1.51"));
+  s.LoginSucceeded("2001:db8:1:2::7");
+  EXPECT_TRUE(CountsAsKnown(s, "2001:db8:1:2::9"));
+  EXPECT_FALSE(CountsAsKnown(s, "2001:db8:1:3::7"));
+}
+
+TEST(Sessions, TheKnownAddressLongestWithoutALoginIsForgottenFirst) {
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1000));
+  Sessions s(clock);
+  for (size_t i = 0; i < kKnownLoginsKept; ++i) s.LoginSucceeded(NthAddress(i));
+  // The list is full; a login from an address in it forgets no one.
+  s.LoginSucceeded(NthAddress(0));
+  EXPECT_TRUE(CountsAsKnown(s, NthAddress(1)));
+  // One more address: the second goes, since the first has logged in again and merely
+  // asking for a slot is no login.
+  s.LoginSucceeded(NthAddress(kKnownLoginsKept));
+  EXPECT_FALSE(CountsAsKnown(s, NthAddress(1)));
+  EXPECT_TRUE(CountsAsKnown(s, NthAddress(0)));
+  EXPECT_TRUE(CountsAsKnown(s, NthAddress(2)));
+  EXPECT_TRUE(CountsAsKnown(s, NthAddress(kKnownLoginsKept)));
+}
+
 TEST(Sessions, KnownAddressesOutliveARestart) {
   testsupport::ScopedTempDir dir;
   const std::filesystem::path file = dir.path() / "data" / "known_logins.json";
@@ -235,9 +301,7 @@
     before.LoginSucceeded("2001:db8:1:2::7");
     before.LoginSucceeded("127.0.0.1");  // this computer needs no entry
   }
-  Result<std::string> text = util::ReadFile(file);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(Json::parse(*text)["addresses"].dump(), R"(["192.168.1.50","2001:db8:1:2::/64"])");
+  EXPECT_EQ(ReadKnown(file).dump(), R"(["192.168.1.50","2001:db8:1:2::/64"])");
 
   // Right after the restart, in the middle of a flood, both get in every time.
   Sessions after(clock, file);
@@ -253,21 +317,18 @@
   testsupport::ScopedTempDir dir;
   const std::filesystem::path file = dir.path() / "known_logins.json";
   util::FakeClock clock(util::SysTime{} + std::chrono::hours(1000));
-  auto address = [](size_t i) {
-    return "10." + std::to_string(i >> 8) + "." + std::to_string(i & 255) + ".1";
-  };
   // A file longer than the limit: its newest entries are kept, and the next success
   // writes the bounded list back.
-  Json many = {{"addresses", Json::array()}};
-  for (size_t i = 0; i < kKnownLoginsKept + 10; ++i) many["addresses"].push_back(address(i));
-  ASSERT_TRUE(util::WriteFileAtomic(file, many.dump()));
+  ASSERT_TRUE(util::WriteFileAtomic(file, KnownFileOf(kKnownLoginsKept + 10).dump()));
   {
     Sessions s(clock, file);
     s.LoginSucceeded("192.168.1.50");
-  }
-  Json kept = Json::parse(*util::ReadFile(file))["addresses"];
+    EXPECT_FALSE(CountsAsKnown(s, NthAddress(10)));
+    EXPECT_TRUE(CountsAsKnown(s, NthAddress(11)));
+  }
+  Json kept = ReadKnown(file);
   ASSERT_EQ(kept.size(), kKnownLoginsKept);
-  EXPECT_EQ(kept.front(), address(11));  // the oldest went
+  EXPECT_EQ(kept.front(), NthAddress(11));  // the oldest went
   EXPECT_EQ(kept.back(), "192.168.1.50");
 
   for (const std::string& damaged :
@@ -277,16 +338,12 @@
     ASSERT_TRUE(util::WriteFileAtomic(file, damaged));
     Sessions s(clock, file);
     // Nothing was taken from it: the address is only fresh, and finds no eighth slot.
-    auto held = TakeAll(s, Addresses("10.0.9.", 1, 7));
-    EXPECT_FALSE(s.acquireLogin("10.0.0.1")) << damaged.substr(0, 40);
-    ReleaseAll(held);
+    EXPECT_FALSE(CountsAsKnown(s, "10.0.0.1")) << damaged.substr(0, 40);
   }
   // The same address from a sound file is known: the eighth slot is its.
   ASSERT_TRUE(util::WriteFileAtomic(file, R"({"addresses":["10.0.0.1"]})"));
   Sessions s(clock, file);
-  auto held = TakeAll(s, Addresses("10.0.9.", 1, 7));
-  EXPECT_TRUE(s.acquireLogin("10.0.0.1"));
-  ReleaseAll(held);
+  EXPECT_TRUE(CountsAsKnown(s, "10.0.0.1"));
 }
 
 TEST(Sessions, FailureMemoryForgetsTheOldestNotTheNewest) {
@@ -308,5 +365,27 @@
   EXPECT_FALSE(s.acquireLogin(address(1)));
 }
 
+TEST(Sessions, ALoginRenewsItsPlaceInTheFileOfKnownAddresses) {
+  testsupport::ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "known_logins.json";
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1000));
+  ASSERT_TRUE(util::WriteFileAtomic(file, KnownFileOf(kKnownLoginsKept).dump()));
+  {
+    Sessions before(clock, file);
+    before.LoginSucceeded(NthAddress(0));
+  }
+  // The file was full, but the address was in it: no one goes, it only moves to the end.
+  Json kept = ReadKnown(file);
+  ASSERT_EQ(kept.size(), kKnownLoginsKept);
+  EXPECT_EQ(kept.front(), NthAddress(1));
+  EXPECT_EQ(kept.back(), NthAddress(0));
+  // The next start takes that order over: a new address replaces the first one listed.
+  Sessions after(clock, file);
+  after.LoginSucceeded("192.168.1.50");
+  EXPECT_FALSE(CountsAsKnown(after, NthAddress(1)));
+  EXPECT_TRUE(CountsAsKnown(after, NthAddress(0)));
+  EXPECT_TRUE(CountsAsKnown(after, "192.168.1.50"));
+}
+
 }  // namespace
 }  // namespace th::web
